The book panel's mouse tests barely cover turning back. From the left corner they check only that nothing turns on the first spread and that a click on the last spread turns back. Nothing drags a page back over the spine, lets a short drag from the left fall back, clicks back to the first spread, or hides the book during a backward turn. A fault in that direction could go unnoticed while forward turns still work. Please cover these four cases, leaving the panel itself and the existing checks as they are.

The description at the top of the tests promises turning by mouse with a drag over the spine, a click and a short drag, and it names no direction. For the left corner, the lines I am changing show two situations. On the first spread the corner stays at TURN_IDLE and LEFT_DOWN is refused. On the last spread, page 7, the corner reaches TURN_PEEKING and is then pressed and released at once. Neither moves the mouse while the button is held, so a backward drag is not exercised there.

This matters because cl_HUDBook lets the player grab either bottom corner, and a backward turn is not simply a forward one with the sign changed. A spread is named by its left page, so spreads run 0, 1, 3, 5, 7. Going back normally lowers the current page by 2, but from spread 1 to spread 0 it lowers it by 1. The fold also starts at the other side of the spine, so a wrong comparison against the spine could break one direction and leave the other correct.

The fixture already has a helper for the right corner, and the left corner is reached by writing out the same MOUSE_MOVE and Update(0.03f) pair by hand in two places. With three more tests needing the left corner, I want a PeekLeft beside it. The two handwritten pairs become calls to it. The helper sends the same command at kLeft + 14, kBottom - 15 and updates by the same 0.03 seconds, so those two checks receive exactly the input they receive now.

I considered one test parameterised over both corners. It would need the corner, the sign of the movement, the starting spread and the expected pages as data, and the existing forward tests would have to be rewritten around that table. A failure would also be harder to read. Separate backward tests keep the existing checks untouched, and their names say which direction broke.

The drag test opens the book at spread 3 with BrowseToPage(3, 0.0f), which changes the page at once and involves no animated turn. It then peeks, presses, and moves right in steps of 60 while x is below 824. The spine is at 512, so 824 is the mirror of 200: both lie 312 pixels from it. After the release the state must be TURN_SETTLING, and once the book is idle the current page must be 1. I also expect GetFold().m_triangleCount to be above 0 before the release, because otherwise the page could turn without any fold being formed.

The click test starts at spread 5 and clicks three times, expecting 3, 1 and 0. Each click holds the button for one update of 0.1 seconds, which is below kClickTime at 0.3. The last step is the valuable one: taking 2 from page 1 gives -1, which is no spread, so the test pins down that the book lands on 0. The present left-corner click starts at page 7 and cannot catch a mistake in that step. Once the book has reached spread 0, the left corner has nothing to turn, so the test goes to spread 3 before its next part.

That next part is the short drag. It holds the button through 20 updates of 0.03 seconds, about 0.6 seconds, so the release is too late to count as a click. The mouse stays at kLeft + 150, well to the left of the spine. The page therefore has to fall back and the book must still show spread 3. If the hold were shorter than 0.3 seconds, the release would count as a click and turn the page, so the number of updates is part of the case.

Hiding needs its own backward test as well. Show(false) is meant to let a turn fall back even when the mouse is already past the spine. The new test drags from spread 3 to 824, hides the book and waits until the fade has ended. It expects page 3 and TURN_IDLE. If hiding completed the turn instead, the page would be 1. I start from a fresh book instead of reopening one that has just been hidden, so a failure here cannot come from the fade-in.

I leave texture release out of the new hiding test. The test directly above it already checks that page 0 holds no texture after the fade, and the new test, like that one, renders no frame, so a similar check would probably pass without proving anything. The state and the page are what depend on the direction of the turn.

The opening description should say that mouse turning is tested forwards and back, since that becomes true. The panel's code does not change. The new expectations follow from the spread numbering and click time in cl_HUDBook and from the turn rules that its interface states for both corners.

@@ -1,6 +1,6 @@
 // The book panel driven through its input and update as the session drives it: turning by mouse
-// (drag over the spine, click, short drag), the corners that cannot turn, browsing by program,
-// hiding during a turn, and the bookmark drawn on the pages of its spread.
+// forwards and back (drag over the spine, click, short drag), the corners that cannot turn,
+// browsing by program, hiding during a turn, and the bookmark drawn on the pages of its spread.
 #include <set>
 #include <vector>
 
@@ -41,6 +41,11 @@
     Input(*m_book, base::ICMD::MOUSE_MOVE, kRight - 14, kBottom - 15);
     m_book->Update(0.03f);
   }
+  // The same at the bottom-left corner, from which a page turns back.
+  void PeekLeft() {
+    Input(*m_book, base::ICMD::MOUSE_MOVE, kLeft + 14, kBottom - 15);
+    m_book->Update(0.03f);
+  }
   std::unique_ptr<cl_HUDBook> m_book;
 };
 
@@ -82,9 +87,49 @@
   EXPECT_EQ(m_book->GetCurrentPage(), 3);
 }
 
+TEST_F(HUDBookTest, DragFromTheBottomLeftCornerOverTheSpineTurnsOneSpreadBack) {
+  // The forward drag mirrored at the spine (512): released at 824 instead of 200.
+  m_book->BrowseToPage(3, 0.0f);
+  PeekLeft();
+  ASSERT_EQ(m_book->GetTurnState(), cl_HUDBook::TURN_PEEKING);
+  EXPECT_TRUE(Input(*m_book, base::ICMD::LEFT_DOWN, kLeft + 14, kBottom - 15));
+  EXPECT_EQ(m_book->GetTurnState(), cl_HUDBook::TURN_DRAGGING);
+  for (int x = kLeft + 14; x < 824; x += 60) {
+    Input(*m_book, base::ICMD::MOUSE_MOVE, x, kBottom - 60);
+    m_book->Update(0.03f);
+  }
+  EXPECT_GT(m_book->GetFold().m_triangleCount, 0u);
+  EXPECT_TRUE(Input(*m_book, base::ICMD::LEFT_UP, 824, kBottom - 60));
+  EXPECT_EQ(m_book->GetTurnState(), cl_HUDBook::TURN_SETTLING);
+  ASSERT_TRUE(UpdateUntilIdle(*m_book));
+  EXPECT_EQ(m_book->GetCurrentPage(), 1);
+}
+
+TEST_F(HUDBookTest, AQuickClickOnTheLeftCornerTurnsBackAndAShortDragFallsBack) {
+  m_book->BrowseToPage(5, 0.0f);
+  for (int expected : {3, 1, 0}) {
+    PeekLeft();
+    Input(*m_book, base::ICMD::LEFT_DOWN, kLeft + 14, kBottom - 15);
+    m_book->Update(0.1f);
+    Input(*m_book, base::ICMD::LEFT_UP, kLeft + 14, kBottom - 15);
+    ASSERT_TRUE(UpdateUntilIdle(*m_book));
+    EXPECT_EQ(m_book->GetCurrentPage(), expected);
+  }
+  // Held longer than a click and released before the spine: the page falls back.
+  m_book->BrowseToPage(3, 0.0f);
+  PeekLeft();
+  Input(*m_book, base::ICMD::LEFT_DOWN, kLeft + 14, kBottom - 15);
+  for (int i = 0; i < 20; ++i) {
+    Input(*m_book, base::ICMD::MOUSE_MOVE, kLeft + 150, kBottom - 40);
+    m_book->Update(0.03f);
+  }
+  Input(*m_book, base::ICMD::LEFT_UP, kLeft + 150, kBottom - 40);
+  ASSERT_TRUE(UpdateUntilIdle(*m_book));
+  EXPECT_EQ(m_book->GetCurrentPage(), 3);
+}
+
 TEST_F(HUDBookTest, NoTurnFromALeftCornerOnTheFirstSpreadNorARightCornerOnTheLast) {
-  Input(*m_book, base::ICMD::MOUSE_MOVE, kLeft + 14, kBottom - 15);
-  m_book->Update(0.03f);
+  PeekLeft();
   EXPECT_EQ(m_book->GetTurnState(), cl_HUDBook::TURN_IDLE);
   EXPECT_FALSE(Input(*m_book, base::ICMD::LEFT_DOWN, kLeft + 14, kBottom - 15));
   Input(*m_book, base::ICMD::LEFT_UP, kLeft + 14, kBottom - 15);
@@ -96,8 +141,7 @@
   PeekRight();
   EXPECT_EQ(m_book->GetTurnState(), cl_HUDBook::TURN_IDLE);
   // The left corner of the last spread turns back.
-  Input(*m_book, base::ICMD::MOUSE_MOVE, kLeft + 14, kBottom - 15);
-  m_book->Update(0.03f);
+  PeekLeft();
   EXPECT_EQ(m_book->GetTurnState(), cl_HUDBook::TURN_PEEKING);
   Input(*m_book, base::ICMD::LEFT_DOWN, kLeft + 14, kBottom - 15);
   Input(*m_book, base::ICMD::LEFT_UP, kLeft + 14, kBottom - 15);
@@ -157,6 +201,20 @@
   EXPECT_FALSE(m_book->GetPage(0)->HasTexture());  // released with the fade
 }
 
+TEST_F(HUDBookTest, HidingDuringATurnBackLetsThePageFallBack) {
+  m_book->BrowseToPage(3, 0.0f);
+  PeekLeft();
+  Input(*m_book, base::ICMD::LEFT_DOWN, kLeft + 14, kBottom - 15);
+  for (int i = 0; i < 20; ++i) {
+    Input(*m_book, base::ICMD::MOUSE_MOVE, 824, kBottom - 60);
+    m_book->Update(0.03f);
+  }
+  m_book->Show(false);
+  ASSERT_TRUE(UpdateUntilHidden(*m_book));
+  EXPECT_EQ(m_book->GetCurrentPage(), 3);
+  EXPECT_EQ(m_book->GetTurnState(), cl_HUDBook::TURN_IDLE);
+}
+
 TEST_F(HUDBookTest, TheBookmarkOnTheFirstSpreadShowsOnBothPages) {
   Frame(*m_book);
   EXPECT_TRUE(testsupport::RgbNear(Pixel(kSpine - 8, kTop + 20), kPageLeft, 8));
